The benchmarks time trees that are instantiated from a prefab in memory and scenes that are loaded from disk, but not the copying of an object that is already live. Prefab::Clone is a separate entry point, so a slowdown there goes unnoticed. Please add a timing for cloning the same 200-node layout, reported so that it can be compared directly with the instantiate figure.

The header comment names two sources for the measured trees: a prefab held in memory and a scene file on disk. Prefab has a third way to produce live objects, the static Clone, which takes a live GameObject and returns a copy of it and its children. Its input is a set of live objects instead of a parsed document, and it has to make references between the copied objects point into the copy. That is probably a different amount of work from Instantiate, so the instantiate figure cannot stand in for it.

I want the clone figure to be readable next to BM_InstantiateLayoutOf200Nodes, so the new benchmark uses the same tree, Layout("Layout", 18, 10, 1), and the same microsecond unit. The 18 panels bring 11 nodes each, which makes 198, and the root and one footer bring the total to 200. Running Clone inside the existing benchmark would be shorter, but it would mix two costs into one number and change what the existing name means. A separate function leaves the existing benchmark's name and timing as they are.

The original has to be built before the timed loop, because otherwise its Instantiate call would be counted as well. I create it without a parent and put only the copies under the canvas. If the original were also under the canvas, the canvas would already hold one child at the start of each iteration. With the original outside, it holds none, provided the previous copy is gone. For that reason each copy is destroyed and a frame is run while the clock is paused. DestroyImmediate tears an object down at once but frees its memory only at the end of the frame, so without Engine::Frame the memory of old copies would pile up during the run.

For the nodes counter I prefer a count to the written-out sum 1 + 18 * 11 + 1 that the instantiate benchmark reports. GetComponentsInChildren<Transform>(true) on the original gives one entry per node, inactive ones included, so a complete layout reports 200. If the footer were missing, the counter would show 199, whereas the fixed expression would still show 200. The count happens after the loop, so it does not affect the timing, and before Engine::ResetAll, while the original still exists.

The header comment has to change too, since it would otherwise still speak of two sources. It also says that the trees are described in JSON, which for a clone is true only of how the original is built, so I word that part accordingly. There is no assertion to write here. What I would check by running it is that the clone entry appears with a nodes value of 200, and that the instantiate and scene entries keep their names.

@@ -1,9 +1,10 @@
 /*
- * Times how fast object trees described in JSON become live objects, once from a prefab held in
- * memory and once from a scene file on disk. Layout builds the tree for both, and Widget gives the
- * root, panels and rows a BenchWidget whose fields name other nodes by path, so reference lookup
- * is part of the measured work. The scene benchmark writes its own data folder, points DataFolder
- * at it, and puts the root back before deleting it.
+ * Times how fast object trees become live objects: from a prefab held in memory, from a live object
+ * that is cloned, and from a scene file on disk. Layout describes the trees in JSON for all three
+ * (the cloned object is built from it beforehand), and Widget gives the root, panels and rows a
+ * BenchWidget whose fields name other nodes by path, so references are part of the measured work.
+ * The scene benchmark writes its own data folder, points DataFolder at it, and puts the root back
+ * before deleting it.
  */
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,33 @@
 }
 BENCHMARK(BM_InstantiateLayoutOf200Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_CloneLayoutOf200Nodes(benchmark::State& _state)
+{
+    Debug::SetEchoToStderr(false);
+    Engine::ResetAll();
+    // The same tree as in the instantiate benchmark, so the two times can be compared.
+    nlohmann::json document = {{"objects", nlohmann::json::array({Layout("Layout", 18, 10, 1)})}};
+    std::unique_ptr<Prefab> prefab = Prefab::FromJson(document, "bench layout");
+    // The original stays a root of its own, so the canvas is empty at the start of each iteration.
+    GameObject* original = prefab->Instantiate();
+    GameObject* canvas = GameObject::Create("Canvas");
+    for (auto _ : _state)
+    {
+        GameObject* copy = Prefab::Clone(original, canvas->transform());
+        benchmark::DoNotOptimize(copy);
+        _state.PauseTiming();
+        // The frame frees the memory of the copy, which DestroyImmediate alone does not.
+        DestroyImmediate(copy);
+        Engine::Frame(1.0 / 60.0);
+        _state.ResumeTiming();
+    }
+    // Counted on the original, one transform per node, while it is still alive.
+    const std::size_t nodes = original->GetComponentsInChildren<Transform>(true).size();
+    _state.counters["nodes"] = static_cast<double>(nodes);
+    Engine::ResetAll();
+}
+BENCHMARK(BM_CloneLayoutOf200Nodes)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSceneOf500Objects(benchmark::State& _state)
 {
     Debug::SetEchoToStderr(false);
